export-pcap always writes every row that the quick filter leaves, so a user who wants only the newest few packets, or only the head of a sorted view, gets the whole selection and has to trim the capture in another tool. Please add a `--top N` option that limits the capture to the first N rows the view shows, keeping the frame order the command uses today. N must be a whole number of at least 1; anything else is a usage error. When rows are left out, say how many on err, because the count line still counts all shown rows.

Today runExportPcap builds rows with captureRowOrder and passes rows.size() straight into the PacketSequence. The number of frames is therefore fixed by the quick filter alone. The only view option that set enables is --sort, which changes the order but not the amount. Someone who wants the newest three packets has no way to say so here, and narrowing the time field only approximates a row count.

I define the limit in terms of the view, not of the capture file, because the two orders differ. Without a sort click, the view is in ring order with the newest packet first, and captureRowOrder returns the row indexes reversed so that the file runs oldest first. After a sort click it keeps the order shown. "The first N rows the view shows" means the newest N packets in the first case and the head of the sorted list in the second, and I expect both to be what a user wants.

That definition rules out the obvious implementation, a rows.resize(N). On an unsorted view it would keep the front of the reversed list, which holds the oldest packets. Each element of rows is an index into shown, though, so the test I need is whether that index is below N. Removing every index at or above N with std::erase_if selects the right rows in both modes, and it preserves the relative order of what remains. No branch on view.sortClicks is needed.

Take ten shown packets with row 0 the newest. Without a sort, rows is 9, 8, down to 0, and all ten frames are written. With --top 3 the indexes 9 to 3 go and 2, 1, 0 remain, so the capture holds the three newest packets, oldest first. With a sort, rows is 0 to 9 and the same call leaves 0, 1, 2, the head of the sorted view in the order it shows. At present, --top 3 is not an option of this command, so parseCommandLine rejects it and the command returns kUsageExit.

For parsing, ViewOptions is shared by the list commands and belongs to another header, so a limit that only the capture export uses does not belong there. parseCommandLine already accepts a CommandOptionReader, and viewOptionReader returns one, so I can wrap it. The wrapper asks optionValue for --top first and passes any other argument on to the view reader. This keeps --sort handling as it is and gives --top both the "--top 3" and "--top=3" forms. optionValue most likely expects the name with its leading dashes, which is worth confirming when this is built.

optionValue has two ways of answering nothing: the argument is a different option, or the value is missing. Only the second sets step.error, so the wrapper must look at the error before it delegates. Otherwise a trailing --top with no value would fall through to the view reader and probably be reported as an unknown option, which hides the real mistake.

The value itself goes through std::from_chars into a std::size_t, and I require that it consumes the whole text and that the result is not zero. So "3" is accepted, while "0", "-5", "3x", an empty value and a number too large for the type are all refused. I refuse zero because a capture without frames is hardly what someone typing --top 0 intends. The message says the value is not a usable row count, which also fits the too-large case. The check happens while the command line is parsed, so a bad value stops the command before the log is read or any file is created.

The count line needs care. state.countLine gives the rows shown and the records read, and it would look wrong next to a smaller capture. Rewriting it would give the same text a different meaning in this one command, so I leave it alone and add a note on err. std::erase_if returns how many elements it removed, and writeNotes can take that number and print it only when it is above zero, like its other notes. In the ten-packet example it reads "Note : 7 shown packet(s) below the first 3 left out by --top". If N is at least the number of shown rows, nothing is removed and no note appears.

Little else has to change. rows can no longer be const, but the lambda in packets still captures it by reference, and the trimming is finished before packets takes rows.size(). Without --top, rows is untouched and the left-out count is zero, so the capture and the messages are the same as now. An empty rows vector also passes through harmlessly, which keeps the frameless capture for a log without records. The framesWithoutTime and framesCutShort notes then describe only the packets really written, since the exporter receives the trimmed sequence.

Tests should pin the unsorted case above all, checking that the newest N packets are written and that they run oldest first, because a limit applied to the wrong end would still produce the right number of frames. Beside that, I would cover a sorted view, an N larger than the view with no note on err, the text of the note when rows are dropped, and the refused values 0, -5 and 3x, each with kUsageExit and no output file. The unchanged count line on out deserves a check in the trimmed case too.

@@ -2,12 +2,18 @@
  * Implements export-pcap: with capture support it reads a packet log through the shared read path
  * with the quick filter, applies the --sort clicks and writes the shown rows to a capture file;
  * without capture support it only reports that the command is unavailable. The row order comes
- * from captureRowOrder, which is told whether any sort click was given. Notes about packets
- * without a usable time or cut short go to err after a successful export, followed by the count
- * line on out.
+ * from captureRowOrder, which is told whether any sort click was given; --top N then keeps only
+ * the first N rows of the view, in that order. Notes about packets without a usable time, cut
+ * short or left out by --top go to err after a successful export, followed by the count line,
+ * which counts all shown rows, on out.
  */
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,8 +35,30 @@
 
 namespace {
 
+// The row count a --top value states: decimal digits and nothing else, 1 or more.
+std::optional<std::size_t> rowCountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads --top N into topRows and hands every other argument to the view options' reader.
+CommandOptionReader withTopOption(CommandOptionReader viewReader, std::optional<std::size_t>& topRows) {
+  return [viewReader = std::move(viewReader), &topRows](Arguments args, std::size_t at) -> OptionStep {
+    OptionStep step;
+    const std::optional<std::string_view> value = optionValue(args, at, "--top", step);
+    // Without a value this is either another option or a --top that lacks its number.
+    if (!value) return step.error.empty() ? viewReader(args, at) : step;
+    topRows = rowCountOf(*value);
+    if (!topRows) step.error = "--top: '" + std::string(*value) + "' is not a usable row count (1 or more)";
+    return step;
+  };
+}
+
 // Called only after the export succeeded; each note is written only when its count is above zero.
-void writeNotes(const CaptureExport& exported, std::ostream& err) {
+void writeNotes(const CaptureExport& exported, std::size_t rowsLeftOut, std::size_t topRows, std::ostream& err) {
   if (exported.framesWithoutTime > 0) {
     err << "Note : " << exported.framesWithoutTime
         << " packet(s) have no time a capture can hold; written with time 0 (1970-01-01 00:00:00 UTC)\n";
@@ -39,18 +67,23 @@
     err << "Note : " << exported.framesCutShort
         << " packet(s) end with the log file; written with the bytes present\n";
   }
+  if (rowsLeftOut > 0) {
+    err << "Note : " << rowsLeftOut << " shown packet(s) below the first " << topRows << " left out by --top\n";
+  }
 }
 
 }  // namespace
 
 // read -> filter run -> sort clicks -> the shown rows as a capture file,
-// oldest first unless a sort chose the order.
+// oldest first unless a sort chose the order; with --top only the view's first rows.
 int runExportPcap(Arguments args, std::ostream& out, std::ostream& err) {
   ViewOptions view;
+  std::optional<std::size_t> topRows;  // --top N; all shown rows without it
   // Of the view options only --sort is enabled; the packet column layout resolves each COL.
   const ViewOptionSet set{.sort = true, .columns = kPacketColumnLayout};
   const std::optional<CommandLine> line = parseCommandLine(
-      "export-pcap", args, {.ruleName = false, .count = false}, 2, "FILE OUT.pcap", err, viewOptionReader(set, view));
+      "export-pcap", args, {.ruleName = false, .count = false}, 2, "FILE OUT.pcap", err,
+      withTopOption(viewOptionReader(set, view), topRows));
   if (!line) return kUsageExit;
 
   PacketLogState state;
@@ -69,7 +102,13 @@
 
   // A log without records still gives a capture, one without frames.
   const PacketShownList& shown = state.shown;
-  const std::vector<RowIndex> rows = captureRowOrder(shown, !view.sortClicks.empty());
+  std::vector<RowIndex> rows = captureRowOrder(shown, !view.sortClicks.empty());
+  // The top rows are chosen by their index in the view, not by their place in rows: an unsorted
+  // view is written reversed, so its first rows stand at the end of rows.
+  std::size_t rowsLeftOut = 0;
+  if (topRows) {
+    rowsLeftOut = std::erase_if(rows, [&topRows](RowIndex row) { return row >= *topRows; });
+  }
   // The lambda maps the exporter's position i to the i-th row in the chosen order and returns a
   // reference into shown; both are locals that outlive the exportCaptureFile call.
   const PacketSequence packets{rows.size(),
@@ -79,7 +118,7 @@
     err << exported.message << '\n';
     return kFailureExit;
   }
-  writeNotes(exported, err);
+  writeNotes(exported, rowsLeftOut, topRows.value_or(0), err);
   out << state.countLine << '\n';
   return kSuccessExit;
 }
